The embedded page files are always served whole. A request that carries a Range header still gets status 200 and the full file, and nothing in the answer tells the page that ranges are possible. An audio or video element therefore cannot rely on seeking, and a script cannot read just a piece of a large file. Answer a single byte range with 206, the bytes asked for and a Content-Range, and a range that lies outside the file with 416. Announce range support on served files. Requests without a usable single range must still get the whole file with 200.

The handler builds one GBytes over the complete file, wraps it in a memory input stream and creates the response with the full size. It then sets the status to 200 with the text "OK", whatever the request's headers say. The header block holds the content type and, when there is one, the policy. A Range header is silently ignored, and no Accept-Ranges header tells the client whether asking for a range makes sense.

That is legal HTTP, but it is a poor answer for the clients that use ranges. A media element probably looks at Accept-Ranges and at the status of a range request to decide whether it can seek. A script that fetches a few bytes of a big file gets all of it and has to cut the piece out itself. The files are fixed in the build, so a range always refers to the same bytes, and I need no validator logic to make partial answers safe.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges does the parsing, including open-ended and suffix ranges. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKitGTK API as the set_http_headers call the handler already makes. The decision goes into a small helper, requested_part, which returns the status, its text, the start and the length. This way the handler stays a straight sequence of steps.

The parser does not check that a range can be satisfied, so the helper has to do that. A suffix longer than the file gives a negative start, which I raise to 0. An end past the file is lowered to size - 1. After that, one comparison is enough: if start is not greater than end, the range covers at least one byte and the answer is 206; otherwise it is 416. A start at or beyond the size always fails that comparison, because the end is at most size - 1. The comparison also catches an absurdly large number that wraps to a negative end, so the computed length can never be negative.

Take a file of 1000 bytes and a request with "bytes=200-299". At present the answer is 200 with all 1000 bytes. With the helper, start is 200 and length is 100, so the page gets 206, those 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-5000" the start becomes 0 and the end 999, so the answer is 206 with all 1000 bytes and "bytes 0-999/1000".

For the same file, "bytes=1500-" makes libsoup fill in 999 as the end, which lies before the start. The present answer is again 200 with the whole file. The new one is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. soup_message_headers_set_content_range has no form for an unsatisfied range, so I write that value as text.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of code for something a page hardly ever asks for, and HTTP lets a server ignore the header. A malformed header makes the parser return false, which also leads to the whole file. For an empty file, a total length of 0 means "unknown" to libsoup and no range could be satisfied anyway, so the helper returns the whole file before it parses anything.

For the body I considered copying the slice into a second string, or moving only the slice into held. g_bytes_new_from_bytes is better: it gives a view into the existing bytes and keeps a reference to them, so the string is still deleted only when the last user is done. The function then owns one more reference, body, and has to release it next to the others. The stream length passed to the response must be part.length instead of the full size, otherwise WebKit would expect more bytes than the stream delivers.

The cost of getting the file does not shrink. serve_page_file still returns the complete, decompressed file for every request, so a client that reads in many small ranges pays for the decompression each time. I accept that here, because a cache would be a separate decision about memory. What a page can notice is the 206 and 416 answers, and the Accept-Ranges header on every file response. The content type and the policy header are set as before.

A test should request one known file through a view with no Range header, an inner range, an open-ended range, a suffix longer than the file, a start equal to the size, and two disjoint ranges. It should check the status, the body and Content-Range each time. The start equal to the size matters most, because an off-by-one there would produce an empty 206 instead of a 416. An empty file with a Range header should still give 200.

@@ -3,13 +3,18 @@
  * serve_page_origin registers on_scheme_request for the scheme, with the ShellState as its data,
  * and marks the scheme secure and CORS-enabled. Each request is answered only when its URI is
  * under kOriginPrefix and it comes from a live view of one of the shell's windows; the answer is
- * the file, its content type and, when there is one, a Content-Security-Policy header.
+ * the file, its content type and, when there is one, a Content-Security-Policy header. A request
+ * for a single byte range is answered with that part of the file only (206), or with 416 when the
+ * range lies outside the file.
  * keep_on_page_origin hooks a view so that new windows, and navigations outside the prefix, are
  * ignored.
  */
 #include "shell/gtk/page_server.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/assets.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -23,6 +28,36 @@
     GError* e = g_error_new_literal(G_IO_ERROR, code, text);
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
+}
+
+// The part of a file that answers a request, with the status that goes with it.
+struct FilePart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// What the request's Range header asks of a file of `size` bytes. Without the header, with one that
+// does not parse, with several separate ranges, or for an empty file, it is the whole file.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    FilePart part{200, "OK", 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+    if (count == 1) {
+        // libsoup does not hold the range to the file: a suffix longer than the file starts below
+        // 0, and an end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end)
+            part = {206, "Partial Content", start, end - start + 1};
+        else
+            part = {416, "Range Not Satisfiable", 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,21 +82,31 @@
     auto* held = new std::string(std::move(file->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                                [](gpointer d) { delete static_cast<std::string*>(d); }, held);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const goffset size = goffset(g_bytes_get_size(bytes));
+    const FilePart part = requested_part(request, size);
+    // A view into the same bytes, which it keeps alive; nothing is copied.
+    GBytes* body = g_bytes_new_from_bytes(bytes, gsize(part.start), gsize(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
     // The policy header is added only when serve_page_file returned a non-empty policy for this
     // file.
     if (!file->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", file->csp.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These are the references this function made; the string behind the bytes lives on while the
     // stream still refers to them.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
